The channel file accepts a link's type word in only a handful of spellings. SUBSURFACE_TRAPEZOID and TRAPEZOID_SUBSURFACE_ERODE are known, but SUBSURFACE_TRAPEZOID_ERODE, TRAP_SUBSURFACE and BREAK_SUBSURFACE_ERODE are treated as unknown words. A user cannot guess which orders and short forms work.

A type word should be recognised with its parts in any order: one cross-section (TRAPEZOID or TRAP, BREAKPOINT or BREAK), optionally with SUBSURFACE and with ERODE or ERODIBLE, joined by underscores. Present spellings must keep their link types. Words with two cross-sections, no cross-section, or a repeated or unknown part must not become type words.

The card lookup takes the first word of a line, lowercases a copy and searches one static map. Each type word is a whole key in that map, with its link type written as a number beside it. There are fourteen such rows, covering the types 4 to 11. A word that is not a key leaves the CardLine at its defaults, so its card stays ChanCard::unknown and its link_type stays 0.

The trouble is that these fourteen rows enumerate combinations by hand, and the enumeration has holes. The order of two parts is free for subsurface, since trapezoid_subsurface and subsurface_trapezoid are both keys, but erode_trapezoid is missing. With three parts, the cross-section has to come first. The short form trap exists only inside trap_erode, and break only inside break_erode. Nothing in the words themselves explains why one spelling works and its neighbour does not.

SUBSURFACE_TRAPEZOID_ERODE shows it well. Today its lowercase copy is not in the map, so the line comes back as ChanCard::unknown with link_type 0, although each of its three parts is a word that the map uses in other rows. What the link pass then does with an unknown word still has to be checked, but it certainly cannot give the link type 7 from that line.

I could add the missing rows. With two spellings of each cross-section, two spellings of erode and a free order, the list runs to dozens of keys for eight link types, and any further synonym multiplies it again. The numbers already have a structure that makes this unnecessary: channel_state.hpp defines a link's type as the sum of its LinkTypeBit values, where subsurface is 1, erodible is 2, trapezoid is 4 and breakpoint is 8. The fourteen numbers in the map are just those sums worked out by hand.

So I treat a type word as what it is, a set of parts joined by underscores. A small table, kTypeParts, pairs each spelling of a part with its bit, and type_part_bit looks one part up. type_word_bits cuts the word at each underscore, looks up the bit of each piece and combines the bits. It returns 0 for anything that is not a type word, which is safe as a marker because a valid type word always contains a cross-section and is therefore at least 4.

For SUBSURFACE_TRAPEZOID_ERODE, the pieces give 1, 4 and 2, so the line becomes ChanCard::type_word with link_type 7. TRAP_SUBSURFACE, also unknown today, gives 4 and 1, hence link_type 5. For the existing spelling break_erode, the pieces give 8 and 2, which is the same 10 that its row holds now. The other thirteen present spellings come out the same way, because each of them consists of parts in the new table and each of their numbers is the sum of those parts.

The rules for refusal matter as much as those for acceptance. A repeated part, such as trapezoid_erode_erode, finds its bit already set and returns 0. Because erode and erodible share a bit, writing both counts as a repeat too. An empty piece, from a doubled, leading or trailing underscore, matches no spelling and also returns 0. A word with any foreign piece, such as trapezoid_lake, stays unknown as it is now.

The cross-section check comes at the end, once all the bits are known. Exactly one of the trapezoid and breakpoint bits has to be set. TRAPEZOID_BREAKPOINT would otherwise give 12, a link claiming both kinds of section, and SUBSURFACE_ERODE would give 3, a link with none. Both return 0, so both remain unknown words, as they are today.

ERODE, ERODIBLE and SUBSURFACE on their own are separate cards with their own rows, and they must stay that way. They are safe twice over: card() consults the map first and tries the parts only when the map has no entry, and type_word_bits refuses a word without a cross-section anyway. I keep the map first because most lines carry a plain card word, and a found word then never needs to be taken apart.

Once the type words leave the map, its link_type column has little left to do. Only the lake row with 32 and the structure row with 64 still fill it, while every structure_parameter row carries a 0 merely to reach the field behind it. I drop the column from CardWord, so that those rows name just the card and the field. The two remaining link types move to card_link_type, which returns kLakeLink or kStructureLink for those cards and 0 for the rest.

That rewrites many rows of the table, but it leaves a clear division: the map says which card a word is and which structure field it fills, and the link types come from the named bits. Keeping the column would mean a second, numeric statement of types beside the parts table, which is the arrangement that let the holes appear. No key outside the type words changes, and the fields assigned to the structure parameters are the same ones.

The interface stays as it is. CardLine still carries the card, the word as written, the link type and the field, and its defaults still stand for an unknown word. The word keeps its original spelling, since only the copy is lowercased, so messages that name the card print what the user typed, in capitals. The file needs the bit names, so I include channel_state.hpp directly instead of relying on model_state.hpp to bring it in. The comments on the map and at the top of the file have to follow, because both describe the table as the source of link types.

One visible consequence is that a file whose type word was unknown before can now give its link a type. That is the purpose, and the accepted set stays narrow enough that an unrelated word is unlikely to fall into it. TRAP and BREAK alone become type words as well, giving 4 and 8. I think that is right, since it would be odd to accept trap_subsurface but not trap.

A test should pin the fourteen present spellings with their numbers, in mixed case, and then cover new orders and short forms such as SUBSURFACE_TRAPEZOID_ERODE, ERODE_BREAK and TRAP_ERODIBLE. It should check that TRAPEZOID_BREAKPOINT, SUBSURFACE_ERODE, TRAP_TRAPEZOID and TRAP_ keep ChanCard::unknown with link_type 0. Finally, it should confirm that LAKE still gives 32, STRUCTURE still gives 64, ERODE alone is still ChanCard::erode, and a structure parameter such as CREST_LOW_LOC still selects its own field.

@@ -2,9 +2,10 @@
  * Turns the lines of the channel input file into typed cards and supplies the helpers every
  * reading pass shares. load_channel_file keeps all lines in memory. card(i) splits a line into
  * tokens and looks its first word up, without regard to case, in a static table that gives the
- * card, link type and structure field. real and integer then take the card's following arguments
- * one at a time. Every failure path prints a message, raises err::message_printed and returns
- * false, so a reader can end with return file.refuse(...).
+ * card and the structure field. A word outside the table may still be a type word, whose parts
+ * give the link type. real and integer then take the card's following arguments one at a time.
+ * Every failure path prints a message, raises err::message_printed and returns false, so a reader
+ * can end with return file.refuse(...).
  */
 #include "channel/channel_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <unordered_map>
 
+#include "channel/channel_state.hpp"
 #include "core/context.hpp"
 #include "core/errors.hpp"
 #include "core/model_state.hpp"
@@ -23,16 +25,15 @@
 namespace torva {
 namespace {
 
-// Words that are neither type words nor structure parameters keep link_type 0 and the default
-// field.
+// Words that are not structure parameters keep the default field.
 struct CardWord {
     ChanCard card;
-    int link_type = 0;
     StructureField field = StructureField::length;
 };
 
-// Built once, on the first call, as a function-local static. Keys are lower case, and several
-// spellings share an entry: trap_erode and trapezoid_erode both give type word 6.
+// Built once, on the first call, as a function-local static. Keys are lower case, and some cards
+// have two spellings: k_river and gw_bed_conductivity are the same card. The type words of links
+// are not here; type_word_bits takes them apart.
 const std::unordered_map<std::string_view, CardWord>& card_words() {
     using F = StructureField;
     static const std::unordered_map<std::string_view, CardWord> words{
@@ -43,20 +44,6 @@
         {"maxnodes", {ChanCard::maxnodes}},
         {"connect", {ChanCard::connect}},
         {"link", {ChanCard::link}},
-        {"trapezoid", {ChanCard::type_word, 4}},
-        {"trapezoid_subsurface", {ChanCard::type_word, 5}},
-        {"subsurface_trapezoid", {ChanCard::type_word, 5}},
-        {"trapezoid_erode", {ChanCard::type_word, 6}},
-        {"trap_erode", {ChanCard::type_word, 6}},
-        {"trapezoid_subsurface_erode", {ChanCard::type_word, 7}},
-        {"trapezoid_erode_subsurface", {ChanCard::type_word, 7}},
-        {"breakpoint", {ChanCard::type_word, 8}},
-        {"breakpoint_subsurface", {ChanCard::type_word, 9}},
-        {"subsurface_breakpoint", {ChanCard::type_word, 9}},
-        {"breakpoint_erode", {ChanCard::type_word, 10}},
-        {"break_erode", {ChanCard::type_word, 10}},
-        {"breakpoint_subsurface_erode", {ChanCard::type_word, 11}},
-        {"breakpoint_erode_subsurface", {ChanCard::type_word, 11}},
         {"erode", {ChanCard::erode}},
         {"erodible", {ChanCard::erode}},
         {"subsurface", {ChanCard::subsurface}},
@@ -79,39 +66,93 @@
         {"npairs", {ChanCard::npairs}},
         {"num_interp", {ChanCard::num_interp}},
         {"x1", {ChanCard::x1}},
-        {"lake", {ChanCard::lake, 32}},
+        {"lake", {ChanCard::lake}},
         {"mlake", {ChanCard::mlake}},
         {"minwse", {ChanCard::minwse}},
         {"initwse", {ChanCard::initwse}},
         {"maxwse", {ChanCard::maxwse}},
         {"numpts", {ChanCard::numpts}},
-        {"structure", {ChanCard::structure, 64}},
+        {"structure", {ChanCard::structure}},
         {"numstructs", {ChanCard::numstructs}},
         {"structtype", {ChanCard::structtype}},
-        {"upinvert", {ChanCard::structure_parameter, 0, F::upstream_invert}},
-        {"crest_low_elev", {ChanCard::structure_parameter, 0, F::upstream_invert}},
-        {"downinvert", {ChanCard::structure_parameter, 0, F::downstream_invert}},
-        {"inlet_disch_coeff", {ChanCard::structure_parameter, 0, F::forward_coefficient}},
-        {"discharge_coeff_forward", {ChanCard::structure_parameter, 0, F::forward_coefficient}},
-        {"rev_flow_disch_coeff", {ChanCard::structure_parameter, 0, F::reverse_coefficient}},
-        {"discharge_coeff_reverse", {ChanCard::structure_parameter, 0, F::reverse_coefficient}},
-        {"slope", {ChanCard::structure_parameter, 0, F::slope}},
-        {"length", {ChanCard::structure_parameter, 0, F::length}},
-        {"crest_length", {ChanCard::structure_parameter, 0, F::length}},
-        {"width", {ChanCard::structure_parameter, 0, F::first_size}},
-        {"diameter", {ChanCard::structure_parameter, 0, F::first_size}},
-        {"a_value", {ChanCard::structure_parameter, 0, F::first_size}},
-        {"steep_slope", {ChanCard::structure_parameter, 0, F::first_size}},
-        {"height", {ChanCard::structure_parameter, 0, F::second_size}},
-        {"b_value", {ChanCard::structure_parameter, 0, F::second_size}},
-        {"shallow_slope", {ChanCard::structure_parameter, 0, F::second_size}},
-        {"crest_low_loc", {ChanCard::structure_parameter, 0, F::crest_low_location}},
-        {"rough_coeff", {ChanCard::structure_parameter, 0, F::roughness}},
+        {"upinvert", {ChanCard::structure_parameter, F::upstream_invert}},
+        {"crest_low_elev", {ChanCard::structure_parameter, F::upstream_invert}},
+        {"downinvert", {ChanCard::structure_parameter, F::downstream_invert}},
+        {"inlet_disch_coeff", {ChanCard::structure_parameter, F::forward_coefficient}},
+        {"discharge_coeff_forward", {ChanCard::structure_parameter, F::forward_coefficient}},
+        {"rev_flow_disch_coeff", {ChanCard::structure_parameter, F::reverse_coefficient}},
+        {"discharge_coeff_reverse", {ChanCard::structure_parameter, F::reverse_coefficient}},
+        {"slope", {ChanCard::structure_parameter, F::slope}},
+        {"length", {ChanCard::structure_parameter, F::length}},
+        {"crest_length", {ChanCard::structure_parameter, F::length}},
+        {"width", {ChanCard::structure_parameter, F::first_size}},
+        {"diameter", {ChanCard::structure_parameter, F::first_size}},
+        {"a_value", {ChanCard::structure_parameter, F::first_size}},
+        {"steep_slope", {ChanCard::structure_parameter, F::first_size}},
+        {"height", {ChanCard::structure_parameter, F::second_size}},
+        {"b_value", {ChanCard::structure_parameter, F::second_size}},
+        {"shallow_slope", {ChanCard::structure_parameter, F::second_size}},
+        {"crest_low_loc", {ChanCard::structure_parameter, F::crest_low_location}},
+        {"rough_coeff", {ChanCard::structure_parameter, F::roughness}},
         {"pointsource", {ChanCard::pointsource}},
         {"pumpto", {ChanCard::pumpto}},
         {"num_outlets", {ChanCard::num_outlets}},
     };
     return words;
+}
+
+// One part of a type word and the link type bit it stands for.
+struct TypePart {
+    std::string_view word;
+    int bit;
+};
+
+// Every spelling of the parts that make up a type word, in lower case.
+constexpr TypePart kTypeParts[] = {
+    {"trapezoid", kTrapezoidLink},
+    {"trap", kTrapezoidLink},
+    {"breakpoint", kBreakpointLink},
+    {"break", kBreakpointLink},
+    {"subsurface", kSubsurfaceLink},
+    {"erode", kErodibleLink},
+    {"erodible", kErodibleLink},
+};
+
+// The bit of one part; 0 when it is none of the spellings above.
+int type_part_bit(std::string_view part) {
+    for (const TypePart& known : kTypeParts)
+        if (part == known.word)
+            return known.bit;
+    return 0;
+}
+
+// The link type of a lower-case type word: one cross-section and at most one each of subsurface
+// and erode, joined by underscores in any order. trap_erode gives 4 + 2 = 6. Any other word gives
+// 0, also one with a repeated part or an empty one (a doubled or trailing underscore).
+int type_word_bits(std::string_view word) {
+    int type = 0;
+    while (true) {
+        const std::size_t cut = word.find('_');
+        const int bit = type_part_bit(word.substr(0, cut));
+        if (bit == 0 || (type & bit) != 0)
+            return 0;
+        type |= bit;
+        if (cut == std::string_view::npos)
+            break;
+        word.remove_prefix(cut + 1);
+    }
+    const bool trapezoid = (type & kTrapezoidLink) != 0;
+    const bool breakpoint = (type & kBreakpointLink) != 0;
+    return trapezoid != breakpoint ? type : 0;
+}
+
+// The link type that a card of the table gives by itself; 0 for all but lakes and structures.
+int card_link_type(ChanCard card) {
+    if (card == ChanCard::lake)
+        return kLakeLink;
+    if (card == ChanCard::structure)
+        return kStructureLink;
+    return 0;
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127, which are negative as plain
@@ -141,8 +182,11 @@
     const auto found = card_words().find(lower);
     if (found != card_words().end()) {
         c.card = found->second.card;
-        c.link_type = found->second.link_type;
+        c.link_type = card_link_type(c.card);
         c.field = found->second.field;
+    } else if (const int type = type_word_bits(lower); type != 0) {
+        c.card = ChanCard::type_word;
+        c.link_type = type;
     }
     return c;
 }
